When a queued payment that covers several orders is replayed, staff get too little information. A refusal notice names just the first order. The "not sent" notice doesn't say that other orders were part of the same payment. If the payment goes through but an order can't be closed afterwards, that only reaches the log.

Refusal notices should name all the orders of the payment, the "not sent" notice should say how many it covered, and staff should be told which orders stayed open after a taken payment. Wording of the existing notices for single-order payments must stay as it is.

A queued payment carries a list of order ids, so one replay can settle several orders at once, for example a customer's dues. The replay has three outcomes that staff need to act on: the payment is withheld because an order is already settled, the back office refuses it, or it is taken and an order then fails to close. The present code reports the first two as if the payment had one order, and it reports the third to the log alone.

The cause of the first gap is in owedOrderNumber. It works out a readable number for each order it reads, but it keeps that number only while shown is still empty. The function therefore returns the first order's number, and updatePaymentStatusOnServer puts that single text into the refusal notice. The other numbers have already been computed at that point and are simply thrown away.

Take order ids 57 and 58 with display numbers A-12 and A-13, method Cash, and a definite refusal with the message "Amount mismatch". Today staff read "The queued cash payment of order A-12 was refused: Amount mismatch", and nothing tells them that A-13 is unpaid as well. With the change they read "The queued cash payment of orders A-12 and A-13 was refused: Amount mismatch".

I make the function return a list of numbers and rename it owedOrderNumbers to match. The meaning of the optional stays: having a value is the go-ahead to send, and std::nullopt still holds the payment back. A separate lookup of the numbers at the moment of refusal would be the other way, but it would read the same orders again from a back office that has just answered, and it could fail on its own. Keeping what the check already has costs nothing.

The list becomes text in a small helper, orderListText. One number gives "order A-12", two give "orders A-12 and A-13", and three give "orders A-12, A-13 and A-14". With fewer than two numbers it uses numbers.value(0), which is an empty string for an empty list. An update without order ids therefore keeps exactly the refusal text it has today, and so does a payment of a single order.

The notice for a withheld payment needs different treatment. The loop stops at the first order that is paid or cancelled, so the orders after it haven't been read and only their ids are known. Mixing display numbers with bare ids would confuse staff, and reading the remaining orders just for a message would add requests on a path that has already decided to stop. The count is known without any request, so I state that. If A-13 turns out to be paid, the notice becomes "Order A-13 was already paid; the queued cash payment of 2 orders was not sent". That is enough to make staff look for the rest, and for one order the extra words are left out.

The third gap is the close step. After the payment is taken, each order is set to status 13 one by one, and an answer whose success isn't true produces only a warning in the log. The coroutine still returns true, which is right because the money has been taken. As a result the caller probably considers the queued update finished, and nothing in this function tries the close again. An order that is paid but still open is something a person has to sort out, so it deserves a notice.

I collect the orders that failed to close and show one notice after the loop. AppSnackbar replaces the current notice whenever a new one is shown, so a notice inside the loop would leave only the last failure on screen. If the close fails for order 58 alone, today's only trace is the log line for order 58. With the change that line stays, and staff also read "The queued payment was taken, but order A-13 could not be closed". I leave the payment method out of this text, because the point is the order that needs attention.

To name an order there, I need its number beside its id. owedOrderNumbers appends one number for each id in turn, before it decides whether to continue or stop, and it returns a value only once the whole loop has run. The two lists therefore have the same length and the same order, and an index-based loop can use both. The numbers have to outlive the try block, since closing happens after it, so I declare the list next to orderIds.

What gets sent doesn't change. The same orders are read, the ledger is settled with the same states at the same points, and the status requests go out in the same order. The return values stay too: a refusal gives false, and a taken payment gives true even if a close fails. Only text shown to staff is different.

A payment over many orders produces a long sentence in the refusal notice. I considered cutting the list after a few numbers, but the omitted orders would be the very ones that staff cannot find out about, so I prefer the full list. The notice keeps its duration of 6000 ms, and the new one uses the same value.

Tests should replay a payment of two orders and check the refusal text with both numbers, then the withheld text with the count when the second order is already paid. A further case should let the payment succeed and one close fail, expecting a true result and a notice that names just that order. Single-order replays should pin the existing refusal and withheld texts word for word, and a replay in which every close succeeds should show no new notice.

@@ -146,11 +146,24 @@
     return ids;
 }
 
-// The number of the queued payment's order, when it is still owed and the
-// act still open; nothing when it must not be sent now.
-QCoro::Task<std::optional<QString>> owedOrderNumber(QList<qint64> orderIds, QString transactionNo, QString method)
-{
-    QString shown;
+// The orders as a message names them: "order 57", "orders 57 and 58" or
+// "orders 57, 58 and 59".
+QString orderListText(QStringList numbers)
+{
+    // An empty list reads as one order without a number.
+    if (numbers.size() < 2)
+        return QStringLiteral("order ") + numbers.value(0);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("orders %1 and %2").arg(numbers.join(QLatin1String(", ")), last);
+}
+
+// The numbers of the queued payment's orders, one for each id and in the same
+// sequence, when they are still owed and the act still open; nothing when it
+// must not be sent now.
+QCoro::Task<std::optional<QStringList>> owedOrderNumbers(
+    QList<qint64> orderIds, QString transactionNo, QString method)
+{
+    QStringList shown;
     // The orders are read one after another, and the first that is unreadable, paid or cancelled
     // holds back the whole payment, even if the others are still owed.
     for (const qint64 id : orderIds) {
@@ -174,10 +187,9 @@
             number = order->value(QStringLiteral("order_serial_no")).toString();
         if (number.isEmpty())
             number = QString::number(id);
-        // For a payment over several orders only the first one's number is kept, and the refusal
-        // message names that one.
-        if (shown.isEmpty())
-            shown = number;
+        // Kept for each order, so that the caller can find an order's number at the position of
+        // its id.
+        shown.append(number);
         const bool paid = order->value(QStringLiteral("payment_status")).toInt() == int(PaymentStatus::Paid);
         const bool cancelled = order->value(QStringLiteral("status")).toInt() == int(OrderStatus::Canceled);
         if (!paid && !cancelled)
@@ -186,17 +198,22 @@
         // cancelled while queued: sending it would take the money twice.
         MoneyLedger(ServiceRegistry::instance().find<DatabaseService>())
             .settleReplay(transactionNo, MoneyActState::Withdrawn, QStringLiteral("not sent: the order was already settled"));
+        // The orders after this one are not read, so the message gives their count and no numbers.
+        const QString covered = orderIds.size() > 1
+            ? QStringLiteral(" of %1 orders").arg(orderIds.size())
+            : QString();
         AppSnackbar::instance().showTitled(QStringLiteral("warning"), QStringLiteral("Payment not sent"),
-            QStringLiteral("Order %1 was already %2; the queued %3 payment was not sent")
-                .arg(number, paid ? QStringLiteral("paid") : QStringLiteral("cancelled"), method.toLower()),
+            QStringLiteral("Order %1 was already %2; the queued %3 payment%4 was not sent")
+                .arg(number, paid ? QStringLiteral("paid") : QStringLiteral("cancelled"),
+                    method.toLower(), covered),
             6000);
         co_return std::nullopt;
     }
     // A press on the order page may have ended the act meanwhile.
     if (!MoneyLedger(ServiceRegistry::instance().find<DatabaseService>()).mayReplay(transactionNo))
         co_return std::nullopt;
-    // Having a value is the go-ahead to send; the text itself serves only the message shown to
-    // staff.
+    // Having a value is the go-ahead to send; the numbers themselves serve only the messages shown
+    // to staff.
     co_return shown;
 }
 } // namespace
@@ -329,6 +346,9 @@
     if (!service)
         co_return false;
     QList<qint64> orderIds;
+    // Filled by the check below, one number per id; the closing after the try block names orders
+    // by it.
+    QStringList numbers;
     try {
         // The required fields are read before the first request, so a malformed update fails
         // without anything being sent.
@@ -344,10 +364,11 @@
             for (const QVariant& line : lines.toList())
                 payments.append(QJsonObject::fromVariantMap(line.toMap()));
         }
-        auto checking = owedOrderNumber(orderIds, transactionNo, method);
-        const std::optional<QString> number = co_await std::move(checking);
-        if (!number)
+        auto checking = owedOrderNumbers(orderIds, transactionNo, method);
+        const std::optional<QStringList> owed = co_await std::move(checking);
+        if (!owed)
             co_return false;
+        numbers = *owed;
         // Looked up again because the check above suspended this coroutine, and the earlier
         // pointer may no longer be the registered service.
         service = api();
@@ -366,8 +387,8 @@
                 const QString message = result.value(QStringLiteral("message")).toString();
                 ledger.settleReplay(transactionNo, MoneyActState::Refused, message);
                 AppSnackbar::instance().showTitled(QStringLiteral("error"), QStringLiteral("Payment refused"),
-                    QStringLiteral("The queued %1 payment of order %2 was refused: %3")
-                        .arg(method.toLower(), *number, message),
+                    QStringLiteral("The queued %1 payment of %2 was refused: %3")
+                        .arg(method.toLower(), orderListText(numbers), message),
                     6000);
             }
             co_return false;
@@ -380,15 +401,26 @@
         co_return false;
     }
     // Paid in full: the replayed orders are closed as delivered.
-    for (const qint64 id : orderIds) {
+    QStringList unclosed;
+    for (qsizetype i = 0; i < orderIds.size(); ++i) {
+        const qint64 id = orderIds.at(i);
         // Each order is closed on its own. If 57 can't be closed, that is logged, 58 is still
         // tried and the result stays true, since the payment itself went through.
         auto task = service->updateOrderStatus(id, 13);
         const QVariantMap closed = co_await std::move(task);
-        if (closed.value(QStringLiteral("success")) != QVariant(true))
+        if (closed.value(QStringLiteral("success")) != QVariant(true)) {
             qWarning().noquote() << QStringLiteral("Payment synced but failed to close order ")
                     + QString::number(id) + QStringLiteral(": ")
                     + closed.value(QStringLiteral("message")).toString();
+            unclosed.append(numbers.at(i));
+        }
+    }
+    // One notice for all of them, because a new notice replaces the one on screen.
+    if (!unclosed.isEmpty()) {
+        AppSnackbar::instance().showTitled(QStringLiteral("warning"), QStringLiteral("Not closed after payment"),
+            QStringLiteral("The queued payment was taken, but %1 could not be closed")
+                .arg(orderListText(unclosed)),
+            6000);
     }
     co_return true;
 }
